The tests that close the main window do so only through cmdClose, either by clicking it or by calling its handler. A user can just as well close the window from its frame, and no test starts there. If that route left the database open, or left the help window or another dialog behind, the tests would still pass. Please have the help test and the database release test cover both ways of closing, with the same expectations for each. The release test should cover both for an open and an already closed database.

Two tests in this file close the main window, and both begin at the same control. The help test calls cmdClose_Click directly and then requires the help window to be deleted or hidden. The release test clicks cmdClose and then requires the window to be invisible, Module1::gDB to be empty, and the two extra dialogs to be gone. Neither test starts from the window's own close, which is what a user triggers from the title bar.

The gap matters because the two routes need not share their code. frmMain has a cmdClose_Click handler, a Form_Unload and a closeEvent override. Most likely the handler just closes the window and closeEvent runs Form_Unload, in which case both routes do the same work. These tests do not establish that, though. If someone moved part of the clean-up into cmdClose_Click, both tests would stay green while closing from the frame skipped that part.

The expectations for the frame route are not invented here. The comment on Module1::gDB says that the connection is open from start-up until the main window closes, and the one on Db() says that there is none after the main window has closed. Neither singles out the button. That other windows go too when the frame is used is an inference from how the handlers are probably connected, but it is the same promise that the release test already makes for cmdClose.

I put the choice into a small helper, closeMain, which takes the window and a bool. With true it clicks cmdClose, and with false it calls close() on the window, which delivers a close event without going through the button. Sending Alt+F4 is the obvious alternative, but the window manager normally handles that key, so a synthetic key press inside the test would prove nothing. Calling Form_Unload directly would be worse, because it would bypass closeEvent, which is the very step that I want to exercise.

A data column suits this better than separate tests, because the expectations are identical and should not drift apart. The release test already has a databaseAlreadyClosed column, so a byButton column beside it gives four rows, and the two existing row names stay as they are. The help test has no data function yet, so it gains one with two rows, and that function also needs its declaration among the private slots. In the button row, the help test now clicks cmdClose instead of calling the handler directly. That is closer to what a user does, and the release test already relies on the same click.

Take the case of an open database and a close from the frame. Today the release test has only the rows "open database" and "database closed before", and both run w.cmdClose->click(), so this case never runs. With the new column, the row "open database, window frame" carries false for databaseAlreadyClosed and false for byButton. The test then leaves gDB open, calls w.close(), and requires gDB to be empty and both dialogs to be deleted. The row "database closed before, window frame" does the same after gDB->Close(), so shutdown also meets a dead connection on this route.

A row that quietly took the wrong route would look like coverage without being any. I therefore put a QSignalSpy on cmdClose in the release test and compare its count with byButton: one click for true, zero for false. The spy is created just before the window closes, and its count is read straight afterwards. The window object belongs to the fixture and is only hidden by closing, so reading the spy at that point is safe.

The remaining checks apply to each row unchanged, including the wait for the dialogs that are deleted on close and the requirement that no message box appears. In the help test I also require the main window to be invisible after closing. Otherwise a refused close would show up only indirectly, through the state of the help window. The check on the help window still accepts either outcome, deleted or hidden, because which of the two happens is not what this test is about.

@@ -43,6 +43,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Closes the main window in one of the two ways a user has: with cmdClose, or from the window
+// frame. The second sends the window a close event without any button being clicked, so whatever
+// closing must do may not depend on the button.
+void closeMain(frmMain &w, bool byButton)
+{
+    if (byButton)
+        w.cmdClose->click();
+    else
+        w.close();
+}
+
 // What the window shows of the current product: the same in both modes.
 QStringList displayed(const frmMain &w)
 {
@@ -87,6 +98,7 @@
     void enterPressesNoButton();
     void accessKeysPressOnlyEnabledCommands_data();
     void accessKeysPressOnlyEnabledCommands();
+    void helpOpensFromF1AndTheButtonAndClosesWithTheWindow_data();
     void helpOpensFromF1AndTheButtonAndClosesWithTheWindow();
     void aboutButtonOpensTheAboutBox();
     void closingReleasesTheDatabaseAndClosesOtherWindows_data();
@@ -337,8 +349,17 @@
     qDeleteAll(spies);
 }
 
+// One row for each way to close the main window.
+void TestModes::helpOpensFromF1AndTheButtonAndClosesWithTheWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("closed with cmdClose") << true;
+    QTest::newRow("closed from the window frame") << false;
+}
+
 void TestModes::helpOpensFromF1AndTheButtonAndClosesWithTheWindow()
 {
+    QFETCH(bool, byButton);
     MainFixture f;
     frmMain &w = *f.w;
     showActive(w);
@@ -353,7 +374,8 @@
     w.cmdHelp->click();
     QVERIFY(help->isVisible());
 
-    w.cmdClose_Click();
+    closeMain(w, byButton);
+    QVERIFY(!w.isVisible());
     // Either outcome passes: the help window deleted or merely hidden.
     QVERIFY(!help || !help->isVisible());
 }
@@ -379,13 +401,17 @@
 void TestModes::closingReleasesTheDatabaseAndClosesOtherWindows_data()
 {
     QTest::addColumn<bool>("databaseAlreadyClosed");
-    QTest::newRow("open database") << false;
-    QTest::newRow("database closed before") << true; // e.g. after a failed compaction
+    QTest::addColumn<bool>("byButton"); // closed with cmdClose, else from the window frame
+    QTest::newRow("open database") << false << true;
+    QTest::newRow("database closed before") << true << true; // e.g. after a failed compaction
+    QTest::newRow("open database, window frame") << false << false;
+    QTest::newRow("database closed before, window frame") << true << false;
 }
 
 void TestModes::closingReleasesTheDatabaseAndClosesOtherWindows()
 {
     QFETCH(bool, databaseAlreadyClosed);
+    QFETCH(bool, byButton);
     MainFixture f;
     frmMain &w = *f.w;
     w.show();
@@ -400,7 +426,10 @@
     if (databaseAlreadyClosed)
         Module1::gDB->Close();
 
-    w.cmdClose->click();
+    QSignalSpy pressed(w.cmdClose, &QPushButton::clicked);
+    closeMain(w, byButton);
+    // Proves that the window frame rows really close the window without the button.
+    QCOMPARE(pressed.count(), byButton ? 1 : 0);
     QVERIFY(!w.isVisible());
     QVERIFY(!Module1::gDB);
     // QTRY_VERIFY waits, because delete-on-close deletes the dialogs later, not at once.
